In the cell editor tests, the lookup of where a scroll bar's part stands is written out twice: once in tapThumb and once in barPart. Keep that geometry in one place, so that a correction to it reaches the thumb tap too. The tests must press the same points as today.

tapThumb builds a QStyleOptionSlider with scrollBarOption and then asks the bar's style for the SC_ScrollBarSlider rectangle through subControlRect. barPart makes the same two calls, except that the sub-control is a parameter. The cause is probably just order: barPart stands below tapThumb, so tapThumb cannot call it where it is. If the option or the style call ever needs correcting, someone has to notice both copies. Otherwise a tap on the thumb could aim at a different rectangle from the one barPart reports.

I move barPart above tapThumb, with its comment and body as they are, and let tapThumb ask it for the slider. A forward declaration would also compile, but it would state the signature twice for a function of two statements. I also considered having tapThumb send its click through pressOnWindow, whose release line shows that it maps to the window in a similar way. That would mean moving a second, longer helper, and it has nothing to do with the duplicated geometry, so the QTest::mouseClick call stays.

The types fit without a cast: tapThumb holds a QScrollBar*, which converts to the const QScrollBar* that barPart takes, and subControlRect only needs a const widget. The ASSERT_FALSE on an empty thumb belongs in tapThumb, because it stops the click when there is nothing to hit, while barPart simply returns what the style says. Callers of barPart further down still find it declared before them, with the same signature and result.

Take a horizontal bar whose style puts the slider at x 20, y 0, 100 wide and 24 high. Today tapThumb gets that rectangle from its own subControlRect call and clicks its centre, (69, 11), mapped to the window. With barPart it gets the same rectangle from the same arguments and clicks the same point. If the style gives an empty rectangle, the assertion still fails before any click. No new case is needed, since the tests that use these two helpers already exercise the shared lookup.

@@ -236,11 +236,16 @@
   EXPECT_TRUE(QString::fromUtf8(readFile("members.csv")).contains("4-59"));
 }
 
+// Where a part of a scroll bar stands on it.
+QRect barPart(const QScrollBar* bar, QStyle::SubControl part) {
+  const QStyleOptionSlider o = scrollBarOption(*bar);
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, part, bar);
+}
+
 // A real tap (as the window system delivers it) on the thumb of one of the
 // grid's scroll bars.
 void tapThumb(QScrollBar* bar) {
-  const QStyleOptionSlider o = scrollBarOption(*bar);
-  const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, bar);
+  const QRect thumb = barPart(bar, QStyle::SC_ScrollBarSlider);
   ASSERT_FALSE(thumb.isEmpty());
   QWidget* window = bar->window();
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, bar->mapTo(window, thumb.center()));
@@ -283,12 +288,6 @@
       QTest::mouseMove(window->windowHandle(), on->mapTo(window, at + (*to - at) * step / 4));
   }
   QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, on->mapTo(window, to.value_or(at)));
-}
-
-// Where a part of a scroll bar stands on it.
-QRect barPart(const QScrollBar* bar, QStyle::SubControl part) {
-  const QStyleOptionSlider o = scrollBarOption(*bar);
-  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, part, bar);
 }
 
 // Fault: after a tap on a scroll bar's page area, the wheel or a drag of a
